A large perKind can make makeCutouts return fewer squares than its header promises, because it gives up after 200 chips even when they are still yielding squares. It should continue while chips contribute, without reusing chips of nearby seeds. Requests filled within 200 chips must return the same squares, so existing training data stays reproducible.

makeCutouts leaves its loop early when droplets reach wantDroplets, which is 4 * perKind, and oil, haze, blobs and debris each reach perKind. The other way out is the bound round < 200, which takes no account of perKind. Each chip holds only so many artefacts, so a large enough perKind probably exhausts 200 chips while the scarcer kinds are still filling. The caller then gets a short set with no sign of it. The header promises perKind cut-outs of each non-droplet kind and 4 * perKind droplets, and the trainer relies on this function for its data.

A larger fixed limit would only move the threshold, and a limit scaled by perKind would need a guessed yield per chip for every volume. What really shows that continuing is pointless is a long run of chips that add nothing, so I count rounds since out last grew and stop at 200 of them. The loop still ends, provided squares are appended only for kinds below their quota, because the total is then bounded. That condition is worth checking in the rest of the body. A set can still come back short, but only after 200 barren chips in a row.

Removing the fixed bound exposes a second problem, in the chip seed. It is seed * 1000 + round, so with seed 1, round 1000 would give 2000, which is also round 0 of seed 2. The trainer adds the volume number to a base seed, so consecutive seeds are normal, and sets from neighbouring seeds should not share chip seeds. I keep the formula for the first 1000 rounds and start each later thousand 2^40 higher. Seed 1 at round 1000 then gives 1000 + 2^40, far from the range of any nearby seed, while seed 11 at round 5 gives 11005 both before and after.

Requests that meet their quotas within 200 rounds see the same chip seeds and the same draws from rnd, since the new bookkeeping draws nothing. Suppose instead that a quota is still open after round 199, and that round 199 added a square. Today the loop ends there, whereas the new check records the gain at round 200 and carries on. If none of the first 200 chips adds anything, both versions stop after exactly 200. Large requests will take longer and return more squares, which changes what a large training run sees. A test should pin down that a perKind too large for 200 chips is now filled in every kind, and that two identical calls still agree.

@@ -68,6 +68,14 @@
     return false;
 }
 
+// Seed of the chip made in a round. The first 1000 rounds count up from seed * 1000, and each
+// further thousand starts 2^40 higher, so that a long run does not repeat the chips of seed + 1.
+std::uint64_t chipSeed(std::uint64_t seed, int round)
+{
+    const std::uint64_t block = std::uint64_t(round / 1000);
+    return seed * 1000ull + std::uint64_t(round % 1000) + (block << 40);
+}
+
 int anyChannel(Random &rnd)
 {
     return rnd.below(ChannelCount);
@@ -89,13 +97,21 @@
 
     int droplets = 0, oil = 0, haze = 0, blobs = 0, debris = 0;
     const int wantDroplets = 4 * perKind;
-    for (int round = 0; round < 200; ++round) {
-        // Stops once every quota is met. Otherwise, after 200 chips it returns whatever it has
-        // collected, possibly short of the quotas.
+    size_t collected = 0; // squares held when the set last grew
+    int lastGain = 0;     // the round that followed that growth
+    for (int round = 0;; ++round) {
+        // Stops once every quota is met. Otherwise, after 200 chips in a row that added nothing
+        // it returns whatever it has collected, short of the quotas.
         if (droplets >= wantDroplets && oil >= perKind && haze >= perKind && blobs >= perKind && debris >= perKind)
             break;
+        if (out.size() > collected) {
+            collected = out.size();
+            lastGain = round;
+        }
+        if (round - lastGain >= 200)
+            break;
         // A chip full of droplets with a few artefacts, and a sparse one to show oil.
-        ChipPlan plan = planFor(volume, size, size, seed * 1000ull + std::uint64_t(round));
+        ChipPlan plan = planFor(volume, size, size, chipSeed(seed, round));
         plan.vignetting = rnd.uniform(0.0, 0.3);
         for (int c = 0; c < ChannelCount; ++c)
             plan.positiveFraction[c] = c == ReferenceChannel ? 0.0 : rnd.uniform(0.2, 0.6);
